Long lists are meant to hand their packed rows on without copying them: PackedTexts moves its block, and ListGrid promises that takeRowTexts and moveRowsOut make no copy of the texts. The grid tests only check that the texts read back correctly, so a copy slipping into that path would go unnoticed and every long list would pay for it. moveRowsOut is not exercised by the packed-row tests. Please have the tests fail when a packed row is copied on being moved, taken into a list or moved out, and cover what moving rows out leaves behind.

The path that matters for speed here is the one packed rows take: they are built once, handed to a ListGrid with takeRowTexts, and handed on again with moveRowsOut. The header of ListGrid says that the list keeps such rows without a copy and that rows move from list to list without a copy of their texts. With a list that may hold every athlete, one extra copy per row means one extra allocation per row, plus all the characters written again.

The present checks cannot see such a copy. In packedRowsKeepEveryCell, everything about the taken row is compared as text, through rowTexts and text, and a copied row reads back exactly like a moved one. If takeRowTexts began to copy its argument tomorrow, these comparisons would still pass, and only the running time and the peak memory would tell.

The test also copies the row itself before the list ever sees it. It passes {PackedTexts::of(cells, 4)} for a std::vector<PackedTexts>, and the elements of a std::initializer_list are const, so the vector has to copy-construct its element. Whatever the list does afterwards, the block that PackedTexts::of allocated is not the one the list ends up with. The call has to change before anything can be said about copies.

I need something observable that tells a move from a copy. PackedTexts keeps its cells in one allocation, and at returns a QStringView into it, so the address of a cell's characters identifies the block. The move constructor in the header takes the other object's pointer and sets it to null, so this address survives a move. A copy made while the source is still alive must stand at another address.

I considered a benchmark instead. QBENCHMARK would report a time, but it fails nothing by itself, and a limit on the time would depend on the machine. Counting allocations would mean replacing the global allocator in a test program full of widgets, where most allocations have nothing to do with rows. Comparing addresses gives the same answer on every machine and needs only the public interface of PackedTexts.

The helper has to cope with empty cells. I do not want to rely on what at returns as the data pointer of an empty view, so storage looks for the first cell that holds a character and returns where it stands. For a row without any character it returns nullptr, which fits the class, since such a row holds no allocation. An overload for a vector gives one address per row, so a whole batch can be compared at once.

Take a row of "", "abc", "", "2" as an example. Under the present lines it is packed, copied into the vector and taken by the list, and the test sees "abc" in column 2 and is satisfied. Under the new lines the row is pushed into the vector as a temporary, which moves it. The address of its "abc" is noted, and after takeRowTexts(3, ...) and moveRowsOut(3, 3) the same address must come back. A copy kept while the original is alive gives another address and fails the comparison.

The same test is the right place for the value type itself. It already makes a copy and sets its first cell to "other", so that copy always holds text, even when the cells of the case are all empty. I add that its block differs from the one of packed, that move construction hands the block on and leaves the source empty, and that move assignment into an empty object keeps the block as well. I say nothing about the source after the assignment, because the header does not define its state.

Once row 3 has been moved out, the count of filled rows must follow. With text in the cells, rows 1, 2 and 3 are filled, so dataRowCount goes from 3 to 2. When the cells are all empty, only row 1 holds its "x", and the count is 1 before and after. In that case the expected address is nullptr on both sides, so the comparison still holds and also confirms that an empty row comes out as one entry.

Moving rows out by their numbers deserves a case of its own, next to the check on clearing and painting by number. The header allows the numbers in any order and returns the rows ascending. With four rows "a" to "d" and the request {4, 2}, the result must be "b" and then "d", in the blocks noted for the second and fourth rows. If the rows came out in the order asked, both the texts and the addresses would disagree.

That case also pins what is left behind. Rows 2 and 4 are painted yellow first, and the header says colours are kept, so listRows must show "||#ffff00" for both while "a" and "c" stay as they were. The last filled row becomes 3, and the list still has its five rows. This separates moveRowsOut from clearRows, which repaints the rows it empties, and from deleteRows, which closes the gap.

The second new case follows rows from one list into another, which is the journey the whole design exists for. The batch has an ordinary row, a row with a cell of 70000 characters, a row without text and a row with only its first cell filled. The long row matters because its cell ends are stored in 32 bits, so a separate branch for such rows could easily copy where the short one does not. Three data rows vary the receiving list: more rows than needed, exactly enough, and too few.

The short receiver is the most interesting of the three. It has two rows and takes four from row 2 on, so it must grow until row 5 exists. Growing may well relocate the model's rows, and the texts must survive that by being moved. I check the texts, the count of filled rows and a heading text in row 1 that must stay, and then move the rows out once more and compare the addresses. I do not check the exact number of rows after growing, because the header only promises room.

I leave sorting and deleting out of the address checks. The header says that whole rows move together there, which is a statement about the result, and the promise of no copy is made only for taking rows and moving them out. A sort probably moves its rows too, but I would have to check the model before a test insists on it. Nothing in the grids themselves needs to change, and each existing check stays as strict as it is.

@@ -64,6 +64,24 @@
         const QColor c = g.background(1, r);
         out << g.text(1, r) + QLatin1Char('|') + g.text(2, r) + QLatin1Char('|') + (c.isValid() ? c.name() : QStringLiteral("-"));
     }
+    return out;
+}
+
+// Where a packed row keeps its characters (its first cell that holds any); null for
+// a row without text. A row moved keeps the address, a row copied has another.
+const void* storage(const PackedTexts& row)
+{
+    for (int c = 0; c < row.size(); ++c)
+        if (!row.at(c).isEmpty())
+            return row.at(c).data();
+    return nullptr;
+}
+
+std::vector<const void*> storage(const std::vector<PackedTexts>& rows)
+{
+    std::vector<const void*> out;
+    for (const PackedTexts& row : rows)
+        out.push_back(storage(row));
     return out;
 }
 
@@ -496,12 +514,37 @@
         QCOMPARE(g.dataRowCount(), 0);
     }
 
+    // Rows moved out by their numbers, given in any order, come out ascending and
+    // uncopied; the list keeps their colours and its size, and the last filled row
+    // is found again.
+    void listRowsMovedOutByNumber()
+    {
+        ListGrid g(nullptr, 2, 5);
+        std::vector<PackedTexts> rows;
+        rows.push_back(PackedTexts{u"a", u"1"});
+        rows.push_back(PackedTexts{u"b", u"2"});
+        rows.push_back(PackedTexts{u"c", u"3"});
+        rows.push_back(PackedTexts{u"d", u"4"});
+        const std::vector<const void*> held = storage(rows);
+        g.takeRowTexts(1, std::move(rows));
+        g.setRowsBackground({4, 2}, Qt::yellow);
+        const std::vector<PackedTexts> out = g.moveRowsOut({4, 2});
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(out[0].toList(), (QStringList{"b", "2"}));
+        QCOMPARE(out[1].toList(), (QStringList{"d", "4"}));
+        QCOMPARE(storage(out), (std::vector<const void*>{held[1], held[3]}));
+        QCOMPARE(listRows(g), (QStringList{"a|1|-", "||#ffff00", "c|3|-", "||#ffff00", "||-"}));
+        QCOMPARE(g.dataRowCount(), 3);
+        QCOMPARE(g.maxRows(), 5);
+    }
+
     // ---- the packed rows ----------------------------------------------------
 
     // A row's cells kept in one block: cells of any length, empty ones between and
     // at the ends, and rows past 65535 characters (the ends then take 32 bits)
     // read back as written, whether the list packed them or took them packed; a
-    // row without a character is an empty row.
+    // row without a character is an empty row. A copy has a block of its own; a row
+    // moved, into the list and out of it too, keeps its block.
     void packedRowsKeepEveryCell_data()
     {
         QTest::addColumn<QStringList>("cells");   // four columns
@@ -530,16 +573,30 @@
         QCOMPARE(packed.at(0).toString(), cells[0]);
         QCOMPARE(copy.at(0).toString(), QStringLiteral("other"));
         QCOMPARE(copy.at(3).toString(), cells[3]);
+        const void* block = storage(copy);
+        QVERIFY(block != storage(packed));
+        PackedTexts moved = std::move(copy);   // a move hands the block on
+        QVERIFY(storage(moved) == block);
+        QVERIFY(copy.isEmpty());
+        PackedTexts assigned;
+        assigned = std::move(moved);
+        QVERIFY(storage(assigned) == block);
+        QCOMPARE(assigned.at(0).toString(), QStringLiteral("other"));
 
         ListGrid g(nullptr, 4, 3);
         g.setRowTexts(1, {QStringList{"x", "", "", ""}, cells});
-        g.takeRowTexts(3, {PackedTexts::of(cells, 4)});
+        std::vector<PackedTexts> whole;
+        whole.push_back(PackedTexts::of(cells, 4));   // (a braced list would copy the row)
+        const std::vector<const void*> held = storage(whole);
+        g.takeRowTexts(3, std::move(whole));
         for (int r : {2, 3}) {
             QCOMPARE(g.rowTexts(r, r), (std::vector<QStringList>{empty ? QStringList(4, QString()) : cells}));
             for (int c = 1; c <= 4; ++c)
                 QCOMPARE(g.text(c, r), cells[c - 1]);
         }
         QCOMPARE(g.dataRowCount(), empty ? 1 : 3);
+        QCOMPARE(storage(g.moveRowsOut(3, 3)), held);
+        QCOMPARE(g.dataRowCount(), empty ? 1 : 2);
     }
 
     // A text set into a packed row changes that cell alone, growing or shrinking
@@ -601,6 +658,49 @@
         QCOMPARE(g.dataRowCount(), 3);   // "b" and "c" hold text still
         QCOMPARE(g.columnTexts(1, 1, 3), (QStringList{"", "b", "c"}));
         QCOMPARE(g.rowTexts(1, 1), (std::vector<QStringList>{none}));   // only "9" was held: the row is empty
+    }
+
+    // Rows moved from list to list are copied nowhere, a long row and an empty one
+    // among them, also when the second list has to make room for them; the first
+    // list is left without text, its colours kept.
+    void packedRowsMoveFromListToListUncopied_data()
+    {
+        QTest::addColumn<int>("room");   // the rows of the second list
+        QTest::addColumn<int>("from");   // the first row written there
+        QTest::newRow("more rows than needed") << 8 << 4;
+        QTest::newRow("up to the last row") << 5 << 2;
+        QTest::newRow("too short: room is made") << 2 << 2;
+    }
+
+    void packedRowsMoveFromListToListUncopied()
+    {
+        QFETCH(int, room);
+        QFETCH(int, from);
+        const QString past(70000, QLatin1Char('p'));
+        std::vector<PackedTexts> rows;
+        rows.push_back(PackedTexts{u"a", u"", u"1"});
+        rows.push_back(PackedTexts{u"", past, u"2"});
+        rows.push_back(PackedTexts{});
+        rows.push_back(PackedTexts{u"二", u"", u""});
+        const std::vector<const void*> held = storage(rows);
+
+        ListGrid first(nullptr, 3, 5);
+        first.takeRowTexts(2, std::move(rows));
+        first.setRowsBackground({2}, Qt::yellow);
+        QCOMPARE(first.dataRowCount(), 5);
+        std::vector<PackedTexts> moved = first.moveRowsOut(2, 5);
+        QCOMPARE(storage(moved), held);
+        QCOMPARE(first.dataRowCount(), 0);
+        QCOMPARE(first.background(1, 2), QColor(Qt::yellow));
+
+        ListGrid second(nullptr, 3, room);
+        second.setText(1, 1, QStringLiteral("head"));
+        second.takeRowTexts(from, std::move(moved));
+        QCOMPARE(second.dataRowCount(), from + 3);
+        QCOMPARE(second.rowTexts(from, from + 3), (std::vector<QStringList>{{"a", "", "1"}, {"", past, "2"}, {"", "", ""}, {"二", "", ""}}));
+        QCOMPARE(storage(second.moveRowsOut(from, from + 3)), held);
+        QCOMPARE(second.dataRowCount(), 1);
+        QCOMPARE(second.text(1, 1), QStringLiteral("head"));
     }
 
     // ---- the editable grid -------------------------------------------------
